The tests register the library's SetData and GetData exports with HvLink, but no test has the host set a field, and no test has it successfully read one. The whole-number and float transfers are only checked from the member to the record. A lost value, a wrong field or a swallowed result on that path would pass unnoticed.

Cover a dialog that serves its fields: values set and read while it is open, lengths in feet, a field the dialog does not serve, a refused entry, and a dialog that is not open yet or has already ended.

The fixture binds five entry points by name into `table`. `SetData` and `GetData` are two of them, and they are how a host puts a value into a running dialog and takes one out. Binding an address proves little: a wrapper that dropped the control id, or always returned 0, would bind just as well. What I need is a test that sends a value through the entry point and looks for it in the dialog.

The transfer test has the same one-sidedness. For the whole number it starts with `whole` at 7, calls `TransferVariantLong` with 0 as the last argument and finds 7 in `lWert`. For the float it does the same with 1.25f. The 0 means the record is filled from the member. The opposite direction, which is the one the host needs when it sets something, is not exercised for these two types.

`TestDialog` itself should not start serving fields. Another test probably relies on the plain dialog inheriting the base's answer for an unserved field, and changing that would take a check away. I therefore derive a `ServingDialog` that overrides only `SetData` and `GetData` and keeps the fields, the data exchange and the closing behaviour of `TestDialog`.

Both overrides go through one private `Transfer`, which picks the member by control id and calls the library's own `TransferVariantDouble`, `TransferVariantLong` or `TransferVariantFloat`. Any other id returns 0. Keeping the mapping in one place means that setting and reading cannot disagree about which member belongs to which field.

`SetData` receives a const record, while the transfer routines take a pointer they may write through. Casting the const away would let a fault change the host's record, so the dialog copies the record first. After a successful transfer it calls `UpdateData(FALSE)`, so the new value shows at once. That call reloads all the fields, not just the one that was set, so text a person has typed and not yet saved is replaced. For a test dialog that is acceptable, as long as the tests do not expect such text to survive.

`GetData` calls `UpdateData(TRUE)` first, so the host gets what stands in the fields now and not what was last saved. The consequence is that one bad field refuses the whole read, even when the host asks for a different one. I want that pinned: with "abc" in the length field the host asks for the count, gets 0, and finds `lVorhanden` still 0 in its record.

For the calls I use the fixture's `table` directly in the modeless tests. Its function types already take `DlgTransferVariant`, so no cast of the record is needed, and the pointers come from the library the host has loaded. Because the tests now call through these pointers, the set-up asserts that all five were found. A missing export then stops the test with a clear failure instead of a jump through null.

`Open` currently creates a `TestDialog` and nothing else. I make it a template whose default is `TestDialog`, so the existing `Open()` calls keep their meaning and the new tests can write `Open<ServingDialog>()`. Copying the create, show and run-until-idle steps into each new test would be the alternative, and those copies would drift apart.

The first new test works in the fixture's centimetres. The host sets 2.5 for the length, -12 for the count, 12.5 for the ranged field and 1.25 for the float. All the fractions are exact in a float, so the record loses nothing. Looking at the members alone would not show that the fields were loaded, so the test overwrites the members with other values and saves. Only the fields can then bring 2.5, -12, 12.5 and 1.25 back. The object number 3 is also checked, since it is a separate argument that could get lost.

Reading is checked from text put into the fields. With "2*3+1" in the length field, `GetData` should give a float record holding 7, and with "2.9" in the count field a long record holding 2, because a whole number is cut towards zero. The tab control's id is used as the field that is not served: both calls must return 0, and the record being read into must stay empty.

The second test repeats the path in feet. A length of 5.5 set by the host must appear exactly as `FeetText(5.5)`, and "5'-3 1/4\"" must be read as 5 + 3.25 / 12, about 5.2708. The record carries a float, whose rounding near 5 is a few ten-millionths at most, so a tolerance of 1e-6 is enough. I put a plain "15" into the ranged field before reading, so that the length is the only text in feet notation the save has to parse. After the refused "abc", setting 5.5 again must replace the bad text.

The third test goes through `hvlink::SetData` and `hvlink::GetData`, which answer 0 for a dialog that is not open and do not reach the table. It tries once before `DoModal`, once from a driver step inside the modal loop, and again after OK. Only the middle call may count in `m_calls`, so the expected total is 1, and the late 9 must not replace the 2.5 that OK saved. The step sends the OK command as a message, so the test does not rest on where the button lies.

In the transfer test I add the missing direction for both types. For the whole number I choose 16777217, which is 2^24 + 1. With the present value of 7 a detour through a float would go unnoticed, because 7 is exact there. 16777217 would come back as 16777216, so the comparison exposes it. For the float, -0.75 is exact, and I also check that the record's type changes to `kTransferFloat` after having held a long.

I include the record's own header, since the test now fills records itself and should not depend on `CHvDialog.h` bringing the type along. The opening comment gains the host's setting and reading of fields, so it still says what the tests cover. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The library's classes as the element dialogs use them: a dialog and a page of the test's own on
-// the bases, driven headless, the length units, the unit and format codes and the start-up
-// picture's drawing.
+// the bases, driven headless, the fields the host sets and reads while a dialog runs, the length
+// units, the unit and format codes and the start-up picture's drawing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,7 @@
 #include "hvdlg/core/CHvPropertyPage.h"
 #include "hvdlg/core/CHvPropertySheet.h"
 #include "hvdlg/core/CStartupDlg.h"
+#include "hvdlg/core/DlgTransferVariant.h"
 #include "hvdlg/core/tests/LinkedLibrary.h"
 #include "hvdlg_host/DialogScript.h"
 #include "hvdlg_host/HostLink.h"
@@ -160,6 +161,71 @@
     dialog.DestroyWindow();
 }
 
+// A test dialog that serves its fields to the host: what the host sets shows in the field at once,
+// and what it reads is what the fields hold at that moment.
+class ServingDialog : public TestDialog {
+public:
+    int32_t SetData(uint32_t object, uint32_t controlId, const DlgTransferVariant* value) override
+    {
+        ++m_calls;
+        m_object = object;
+        // The transfer routines may write to the record they are given, and the host's is const.
+        DlgTransferVariant record = *value;
+        if (!Transfer(controlId, record, 1))
+            return 0;
+        UpdateData(FALSE);
+        return 1;
+    }
+    int32_t GetData(uint32_t object, uint32_t controlId, DlgTransferVariant* value) override
+    {
+        ++m_calls;
+        m_object = object;
+        // All fields are saved first, so a refused one turns down the reading of any other too.
+        if (!UpdateData(TRUE))
+            return 0;
+        return Transfer(controlId, *value, 0);
+    }
+
+    int m_calls = 0;
+    uint32_t m_object = 0;
+
+private:
+    // Returns 0 for a control the dialog does not serve, with the record left alone.
+    int32_t Transfer(uint32_t controlId, DlgTransferVariant& record, int32_t set)
+    {
+        if (controlId == uint32_t(kLength))
+            TransferVariantDouble(m_length, &record, set);
+        else if (controlId == uint32_t(kCount))
+            TransferVariantLong(m_count, &record, set);
+        else if (controlId == uint32_t(kRanged))
+            TransferVariantDouble(m_ranged, &record, set);
+        else if (controlId == uint32_t(kFloat))
+            TransferVariantFloat(m_float, &record, set);
+        else
+            return 0;
+        return 1;
+    }
+};
+
+// The records as a host fills them.
+DlgTransferVariant FloatRecord(float value)
+{
+    DlgTransferVariant record{};
+    record.lVorhanden = 1;
+    record.lTyp = kTransferFloat;
+    record.wert.fWert = value;
+    return record;
+}
+
+DlgTransferVariant LongRecord(int32_t value)
+{
+    DlgTransferVariant record{};
+    record.lVorhanden = 1;
+    record.lTyp = kTransferLong;
+    record.wert.lWert = value;
+    return record;
+}
+
 using win::testing::OwnSettings;
 
 // The program links the library for its classes, so the library was there before the host loaded
@@ -178,6 +244,9 @@
         table.GetData = reinterpret_cast<HvLinkGetData>(bind("GetData"));
         table.ExternalDlgClosed = reinterpret_cast<HvLinkExternalDlgClosed>(bind("ExternalDlgClosed"));
         table.EnableCalculation = reinterpret_cast<HvLinkEnableCalculation>(bind("EnableCalculation"));
+        // Tests call through the table, so a missing export has to stop them here.
+        ASSERT_TRUE(table.JoinDialog && table.SetData && table.GetData && table.ExternalDlgClosed &&
+                    table.EnableCalculation);
         // The table is registered by its address, so it is filled in first and has to stay alive
         // until TearDown takes it out again.
         lmConAddDialogCallbacks(101, 1000, &table);
@@ -198,10 +267,11 @@
         host.exports.setup.DialogSetzeMassEinheit(1);
     }
 
-    // The test dialog, modeless and shown.
-    std::unique_ptr<TestDialog> Open()
-    {
-        auto dialog = std::make_unique<TestDialog>();
+    // A dialog of the tests, modeless and shown; the plain test dialog when no class is named.
+    template <class Dialog = TestDialog>
+    std::unique_ptr<Dialog> Open()
+    {
+        auto dialog = std::make_unique<Dialog>();
         // An EXPECT, because ASSERT returns without a value and cannot be used in a function that
         // returns the dialog.
         EXPECT_TRUE(dialog->Create(kDialog, nullptr));
@@ -538,9 +608,17 @@
     CHvDialog::TransferVariantLong(whole, &record, 0);
     EXPECT_EQ(record.lTyp, kTransferLong);
     EXPECT_EQ(record.wert.lWert, 7);
+    // 2^24 + 1 is the first whole number a float cannot hold, so a detour through one would show.
+    record.wert.lWert = 16777217;
+    CHvDialog::TransferVariantLong(whole, &record, 1);
+    EXPECT_EQ(whole, 16777217);
     float single = 1.25f;
     CHvDialog::TransferVariantFloat(single, &record, 0);
+    EXPECT_EQ(record.lTyp, kTransferFloat);
     EXPECT_EQ(record.wert.fWert, 1.25f);
+    record.wert.fWert = -0.75f;
+    CHvDialog::TransferVariantFloat(single, &record, 1);
+    EXPECT_EQ(single, -0.75f);
 }
 
 TEST_F(Classes, TheDialogShowsEveryTab)
@@ -572,6 +650,93 @@
         << "the host's page shows on its own tab";
     EXPECT_TRUE(pageHiddenOnOwnTab) << "the captures end on the dialog's own tab";
     EXPECT_EQ(dialog.m_length, 120);
+}
+
+TEST_F(Classes, TheHostSetsAndReadsTheFieldsOfAnOpenDialog)
+{
+    std::unique_ptr<ServingDialog> dialog = Open<ServingDialog>();
+    void* const seen = AsHostSees(*dialog);
+    const DlgTransferVariant length = FloatRecord(2.5f), count = LongRecord(-12);
+    const DlgTransferVariant ranged = FloatRecord(12.5f), single = FloatRecord(1.25f);
+    EXPECT_EQ(table.SetData(seen, 3, kLength, &length), 1);
+    EXPECT_EQ(dialog->m_object, 3u);
+    EXPECT_EQ(table.SetData(seen, 0, kCount, &count), 1);
+    EXPECT_EQ(table.SetData(seen, 0, kRanged, &ranged), 1);
+    EXPECT_EQ(table.SetData(seen, 0, kFloat, &single), 1);
+    // With other values in the members, only the fields can bring the host's values back.
+    dialog->m_length = dialog->m_ranged = -1;
+    dialog->m_count = -1;
+    dialog->m_float = -1;
+    EXPECT_TRUE(dialog->UpdateData(TRUE));
+    EXPECT_NEAR(dialog->m_length, 2.5, 1e-9);
+    EXPECT_EQ(dialog->m_count, -12);
+    EXPECT_NEAR(dialog->m_ranged, 12.5, 1e-9);
+    EXPECT_EQ(dialog->m_float, 1.25f);
+
+    SetDlgItemTextA(dialog->m_hWnd, kLength, "2*3+1");
+    SetDlgItemTextA(dialog->m_hWnd, kCount, "2.9");
+    DlgTransferVariant read{};
+    EXPECT_EQ(table.GetData(seen, 0, kLength, &read), 1);
+    EXPECT_EQ(read.lVorhanden, 1);
+    EXPECT_EQ(read.lTyp, kTransferFloat);
+    EXPECT_EQ(read.wert.fWert, 7.0f);
+    EXPECT_EQ(table.GetData(seen, 0, kCount, &read), 1);
+    EXPECT_EQ(read.lTyp, kTransferLong);
+    EXPECT_EQ(read.wert.lWert, 2);
+
+    DlgTransferVariant none{};
+    EXPECT_EQ(table.SetData(seen, 0, kTabs, &length), 0) << "not a field of the dialog";
+    EXPECT_EQ(table.GetData(seen, 0, kTabs, &none), 0) << "not a field of the dialog";
+    EXPECT_EQ(none.lVorhanden, 0);
+    Close(*dialog);
+}
+
+TEST_F(Classes, TheHostsLengthsFollowTheUsersNotation)
+{
+    host.exports.setup.DialogSetzeMassEinheitUndFormat(5, 1, 0);
+    std::unique_ptr<ServingDialog> dialog = Open<ServingDialog>();
+    void* const seen = AsHostSees(*dialog);
+    const DlgTransferVariant length = FloatRecord(5.5f);
+    EXPECT_EQ(table.SetData(seen, 0, kLength, &length), 1);
+    EXPECT_EQ(driver.Inspect(GetDlgItem(dialog->m_hWnd, kLength)).text, FeetText(5.5));
+    // The reading saves every field, so the range-checked one gets a plain, accepted text.
+    SetDlgItemTextA(dialog->m_hWnd, kRanged, "15");
+    SetDlgItemTextA(dialog->m_hWnd, kLength, "5'-3 1/4\"");
+    DlgTransferVariant read{};
+    EXPECT_EQ(table.GetData(seen, 0, kLength, &read), 1);
+    EXPECT_NEAR(read.wert.fWert, 5 + 3.25 / 12, 1e-6);
+
+    // The person is told of the refused length, and the host gets no value, not even the count.
+    SetDlgItemTextA(dialog->m_hWnd, kLength, "abc");
+    DlgTransferVariant refused{};
+    driver.AnswerMessageBox(IDOK, std::string(kNotAllowed));
+    EXPECT_EQ(table.GetData(seen, 0, kCount, &refused), 0);
+    EXPECT_EQ(refused.lVorhanden, 0);
+    EXPECT_EQ(table.SetData(seen, 0, kLength, &length), 1);
+    EXPECT_EQ(driver.Inspect(GetDlgItem(dialog->m_hWnd, kLength)).text, FeetText(5.5));
+    Close(*dialog);
+}
+
+TEST_F(Classes, TheHostReachesADialogOnlyWhileItIsOpen)
+{
+    ServingDialog dialog;
+    void* const seen = AsHostSees(dialog);
+    const DlgTransferVariant length = FloatRecord(2.5f), late = FloatRecord(9);
+    EXPECT_EQ(hvlink::SetData(seen, 0, kLength, &length), 0) << "not announced yet";
+    int32_t taken = 0;
+    // Runs inside DoModal, which returns once this step has sent the OK.
+    driver.Then([&] {
+        taken = hvlink::SetData(seen, 0, kLength, &length);
+        SendMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(taken, 1);
+    DlgTransferVariant read{};
+    EXPECT_EQ(hvlink::SetData(seen, 0, kLength, &late), 0) << "ended";
+    EXPECT_EQ(hvlink::GetData(seen, 0, kLength, &read), 0) << "ended";
+    EXPECT_EQ(read.lVorhanden, 0);
+    EXPECT_NEAR(dialog.m_length, 2.5, 1e-9) << "the value OK saved";
+    EXPECT_EQ(dialog.m_calls, 1) << "only the call made while it was open";
 }
 
 // A page of the test's own on the page base.
